Several checks in the outside-terminal card return tests can pass while the fault they guard against is there. The return counter reads as zero when its record is not a whole number, the stored-return count skips rows by the sign of their quantity, receipt number 2 is also found in 20, and the wait for the killed till ignores the slower sanitizer runs. The kill case also never shows that the till was killed, or what it left on record. Make these checks fail when money or a receipt is wrongly booked, and check the refund's record after a decline, a kill and a failed header.

I start from what these cases exist to prove: a refund sent to the terminal is either on record or known to be declined, and no return is booked that did not happen. Many of the checks expect a zero, and a zero is the easiest value to get by accident. So I look at each helper and ask whether it can return 0 when the thing it counts is really there.

The clearest problem is returnCounter(). It trims the BANKA_ATGR record, calls toLongLong() without looking at whether the conversion worked, and passes the result to std::llabs. QString::toLongLong returns 0 for text it cannot convert. If the record held "2.15", the conversion would fail, the helper would return 0, and EXPECT_EQ(returnCounter(), 0) would pass although money had been counted as given back. A record of "-215" is caught today, because it converts and becomes 215.

I considered keeping the number and failing when the conversion fails. That would tie the test to one way of writing the record, and these cases only need to know that nothing was counted. Looking for any digit other than 0 answers exactly that. "2.15" and "-215" both fail, while an empty record, "0" and "0.00" all pass. Any whole number other than zero contains such a digit, so nothing the old check caught is let through. I return a ::testing::AssertionResult so that a failure prints the text of the record. With std::llabs gone, the <cstdlib> include has no use left here.

storedReturns() has a similar blind spot. Its query asks for rows with ANULETS = 'F' and DAUDZUMS < 0, so it relies on a return being stored with a negative quantity. If a fault stored the row with quantity 1 instead of -1, the count would still be 0 and the failed-header case would pass. That case makes no sale, so any row that is not annulled is wrong there. I drop the condition on the sign and rename the helper to match. I keep the ANULETS condition, because whether an annulled row may exist at that point is a separate question that this case does not ask.

The receipt number on paper is matched by substring. printed("Čeks Nr 2") also counts a line with "Čeks Nr 20", so the annulment check does not pin down the number it names. The counter record checked further down makes a wrong number unlikely to slip through the whole test, but the paper check should hold on its own. printedNumber() finds the same text and then requires the line to end there or the next character not to be a digit. "Čeks Nr 2" still counts once and "Čeks Nr 20" no longer counts. The general printed() stays as it is, since the other texts are not numbers.

In the kill case, the test waits for the till to end with a literal 30000 passed to QTest::qWaitFor. The fixture's rule is that every wait on the till goes through tillTime, which gives three times as long under AddressSanitizer. Here the plain limit stays 30 seconds, but a sanitizer build gets 90. The literal could end the wait too early on a slow build and blame the terminal for it. qWaitFor takes milliseconds as an int, hence the cast of the count.

That wait also accepts any end of the process. A till that left by a normal exit would satisfy !tillRunning() as well as one killed while the library answers. The fixture offers tillCrashed(), which is true when a signal ended the process. I read it before stopTill(), because stopTill() sends SIGKILL itself and would make the answer meaningless if the till were still running. It cannot tell the library's kill from a crash of the till's own, but the request count that follows shows the refund had reached the library.

The most useful moment in the kill case is currently skipped: what lies on disk between the kill and the restart. The test looks for a missing reply, empty paper and one request, then starts the till again. The pending record is documented to keep a card request from before it is sent until its answer is read, negative for a refund, and with receipt number 0 until a number is taken. So after the kill I expect number 0, no approved cards, and a cardRequest of -215 cents. If the restart's message ever goes wrong, this shows whether the record or its reading is at fault.

The declined case needs the opposite check. Once "EFT - Cancel" has been answered, no card money may remain on record, or a later start would ask the cashier to check a refund that was refused. I do not require the file to exist, because a file holding nothing else may be dropped, so the condition is that no record reports holdsCardMoney(). LoadPendingReceipt also gives nothing for an unreadable file, so this check alone would not notice one. After RESET the till is stopped through stopTillOncePendingDropped(), which fails if the receipt stays pending, and the file must then be gone.

In the failed-header case the test already demands one approved card of -215 cents. It does not say that the request has stopped being in flight. Were both kept, a start could treat one refund as approved and unanswered at once. The answer has been read by then, so cardRequest has to be empty, and that is one more line beside the existing amount check. I leave the reply condition alone: it accepts an empty reply, and which message the till gives there, if any, still has to be checked before the test demands one.

After the restart in the kill case, the paper is not looked at again. The test checks the stored rows, the counter and the receipt number, but a return printed by the restart would pass unnoticed. The simulated printer lives in the test process and keeps its paper across till starts, so printed("Čeks Nr") and the return's title both have to be 0 at the end too. The receipt counter is already required to stay below kFirstNumber, so this expectation agrees with what the test claims.

Reading the pending file happens in three cases, so I put it in one small fixture method, onRecord(), rather than repeat the path each time. The comment at the top of the file describes each case, so it has to mention what stays on record after a decline, a kill and a failed header. No check becomes weaker, and the program itself needs no change. The main risk is an expectation stricter than what the till does, so I keep to the documented states of the record and leave out anything about its lines or the number after a failed header.

@@ -1,10 +1,12 @@
 // A driving program's card return on the real till program whose terminal is the outside vendor's
 // library (kind 3, its stand-in): the refund is the return's card row, asked of the library while
 // the payment is read, before the return takes its number. A declined refund prints no return and
-// uses no number: "EFT - Cancel", and RESET annuls the open return under the number it would have
-// had. Killed as the library answers the refund, the restart stores no return, asks the library
+// uses no number and leaves no card money on record: "EFT - Cancel", and RESET annuls the open
+// return under the number it would have had. Killed as the library answers the refund, the till
+// leaves it on record as asked for; the restart stores and prints no return, asks the library
 // nothing and tells the program to check the refund on the terminal. A return whose header does not
-// print after its refund was approved keeps the refund on record and is never answered "OK".
+// print after its refund was approved keeps the refund on record, as approved and no longer as
+// asked for, and is never answered "OK".
 #include "outside_standin.h"
 #include "real_till.h"
 
@@ -15,7 +17,8 @@
 #include <QTest>
 
 #include <algorithm>
-#include <cstdlib>
+#include <chrono>
+#include <optional>
 
 namespace {
 
@@ -44,12 +47,34 @@
     // The stand-in approves every call; call `killAtCall` kills the till as it answers (0: none).
     void control(int killAtCall) { outsidetest::answer(library(), dir() / "cheq.out", {0}, killAtCall); }
     std::size_t refundsAsked() { return sim::outsideTerminalRequests(library()).size(); }
-    int storedReturns() {
-        const int n = value("SELECT COUNT(*) FROM REALIZ WHERE ANULETS = 'F' AND DAUDZUMS < 0").toInt();
+    // The rows REALIZ holds of receipts not annulled, whatever the sign of their quantity.
+    int storedRows() {
+        const int n = value("SELECT COUNT(*) FROM REALIZ WHERE ANULETS = 'F'").toInt();
         closeDb();
         return n;
     }
-    long long returnCounter() { return std::llabs(fiscalRecord("BANKA_ATGR").trimmed().toLongLong()); }
+    // Whether the fiscal memory counts no money given back to cards: no digit but 0 stands in the
+    // record, so an amount that does not read as a whole number is not taken for 0.
+    ::testing::AssertionResult nothingCountedBack() {
+        const QString record = fiscalRecord("BANKA_ATGR").trimmed();
+        const bool counted = std::any_of(record.begin(), record.end(),
+                                         [](QChar c) { return c.isDigit() && c != QLatin1Char('0'); });
+        if (counted) return ::testing::AssertionFailure() << "BANKA_ATGR holds " << record.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    // What the pending receipt's file keeps now; none when there is no file or it does not read.
+    std::optional<PendingReceipt> onRecord() const { return LoadPendingReceipt(dir() / kPendingReceiptFile); }
+    // How often a receipt of exactly this number was printed: 2 is not found in 20.
+    long printedNumber(int number) {
+        const std::string header = "Čeks Nr " + std::to_string(number);
+        const std::vector<std::string> all = paper();
+        return std::count_if(all.begin(), all.end(), [&](const std::string& l) {
+            const std::size_t at = l.find(header);
+            if (at == std::string::npos) return false;
+            const std::size_t end = at + header.size();
+            return end == l.size() || l[end] < '0' || l[end] > '9';
+        });
+    }
     // How often a text was printed on the paper so far.
     long printed(const std::string& text) {
         const std::vector<std::string> all = paper();
@@ -68,29 +93,43 @@
     EXPECT_EQ(refundsAsked(), 1u);
     EXPECT_EQ(printed("Čeks Nr"), 0);
     EXPECT_EQ(printed("PIRKUMA ATGRIEŠANA"), 0);
+    // The answer was read and was no approval: neither a request nor a refund stays on record.
+    const std::optional<PendingReceipt> declined = onRecord();
+    EXPECT_FALSE(declined.has_value() && declined->holdsCardMoney());
 
     sendCommands("RESET:\r\n");
     EXPECT_EQ(waitForReply(), QStringList{"OK"});
-    EXPECT_EQ(printed("Čeks Nr " + std::to_string(kFirstNumber)), 1);
+    EXPECT_EQ(printedNumber(kFirstNumber), 1);
     EXPECT_EQ(printed("ČEKS ANULĒTS"), 1);
     EXPECT_EQ(refundsAsked(), 1u);
-    stopTill();
+    stopTillOncePendingDropped();
+    EXPECT_FALSE(fs::exists(dir() / kPendingReceiptFile));
     EXPECT_EQ(value("SELECT COUNT(*) FROM REALIZ WHERE ANULETS = 'F'").toInt(), 0);
     EXPECT_EQ(value("SELECT COUNT(*) FROM REALIZ WHERE ANULETS = 'T' AND CEKA_NR = :N", {{":N", kFirstNumber}}).toInt(), 1);
     closeDb();
     EXPECT_EQ(fiscalRecord("CEKANRCOUN").trimmed().toInt(), kFirstNumber);
-    EXPECT_EQ(returnCounter(), 0);
+    EXPECT_TRUE(nothingCountedBack());
 }
 
 TEST_F(OutsideReturn, KilledAsTheRefundIsAnsweredTheRestartStoresNoReturnAndSaysToCheckIt) {
     control(1);
     ASSERT_TRUE(startTill());
     sendCommands(kCardReturn);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !tillRunning(); }, 30000)) << "the refund never went to the terminal";
+    const int limit = static_cast<int>(testsupport::tillTime(std::chrono::seconds(30)).count());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !tillRunning(); }, limit)) << "the refund never went to the terminal";
+    // Read before stopTill(), which kills a till still running.
+    EXPECT_TRUE(tillCrashed()) << "the till was not killed as the library answered";
     stopTill();
     EXPECT_FALSE(fs::exists(dir() / command_file::kReplyFileName));
     EXPECT_EQ(printed("Čeks Nr"), 0);
     ASSERT_EQ(refundsAsked(), 1u);
+    // The refund is on record as asked for, its answer not read, the return without a number.
+    const std::optional<PendingReceipt> asked = onRecord();
+    ASSERT_TRUE(asked.has_value());
+    EXPECT_EQ(asked->number, 0);
+    EXPECT_TRUE(asked->approvedCards.empty());
+    ASSERT_TRUE(asked->cardRequest.has_value());
+    EXPECT_EQ(Cents(asked->cardRequest->Summa), -kReturnCents);
 
     control(0);  // forgets the request kept
     ASSERT_TRUE(startTill(1));  // the cashier sees it in a box too
@@ -102,7 +141,9 @@
     EXPECT_FALSE(fs::exists(dir() / kPendingReceiptFile));
     EXPECT_EQ(value("SELECT COUNT(*) FROM REALIZ").toInt(), 0);
     closeDb();
-    EXPECT_EQ(returnCounter(), 0);
+    EXPECT_EQ(printed("Čeks Nr"), 0);  // the restart printed no return either
+    EXPECT_EQ(printed("PIRKUMA ATGRIEŠANA"), 0);
+    EXPECT_TRUE(nothingCountedBack());
     EXPECT_LT(fiscalRecord("CEKANRCOUN").trimmed().toInt(), kFirstNumber);  // no number taken
 }
 
@@ -116,12 +157,13 @@
     EXPECT_TRUE(reply.isEmpty() || reply.back() != "OK") << reply.join(" | ").toStdString();
     EXPECT_EQ(refundsAsked(), 1u);
     stopTill();
-    const std::optional<PendingReceipt> kept = LoadPendingReceipt(dir() / kPendingReceiptFile);
+    const std::optional<PendingReceipt> kept = onRecord();
     ASSERT_TRUE(kept.has_value());
     ASSERT_EQ(kept->approvedCards.size(), 1u);
     EXPECT_EQ(Cents(kept->approvedCards[0].Summa), -kReturnCents);
-    EXPECT_EQ(storedReturns(), 0);
-    EXPECT_EQ(returnCounter(), 0);
+    EXPECT_FALSE(kept->cardRequest.has_value());  // its answer was read
+    EXPECT_EQ(storedRows(), 0);
+    EXPECT_TRUE(nothingCountedBack());
 }
 
 }  // namespace
